The tests for placeholders that come out of case data check that a writing call there is refused, but not which function was refused, nor whether the read-only state ends afterwards. They also never put the same call into data and into the template of one text, so a refusal that wrongly spreads to the template's own call would go unnoticed. Please cover these, along with other spellings of the function name, writing calls nested in another call, the data text around a refused call, and the writing flag of the listed writers and the built-ins.

The refusal test compares `alles()` before and after the replacement and then expects `schreibverbote()` to be greater than before. That proves that something was refused and that nothing changed on disk. It does not prove that the refused function is the one the data text named, because a counter carries no name. If some other function in the chain were refused first, these two checks would be just as satisfied.

The registry already answers this question. `letztes_schreibverbot()` gives the name of the function refused last, and `nur_lesen()` says whether a `NurLesen` guard is still alive. Both are declared next to `schreibverbote()`, so I can ask for them right after the counter check. I compare the name through `gross`, because I do not want the test to depend on whether the registry keeps the name as it was called or upper-cased.

The guard matters for a different reason than the name. If it outlived the replacement, a later call written in a template would be refused as well, and the fault would show up far from its cause. I therefore expect `nur_lesen()` to be false directly after each refused replacement. In the test that runs a typical call of each function, I expect the same after the try block, so the exit by exception is covered too.

The biggest gap is the mix of both origins in one text. The template test fills a text that consists of a single call and expects no refusal, while the refusal test fills texts where the call comes out of data. Neither has the two side by side. An implementation that held the guard until the end of the whole text would pass both.

The new test for this puts the same call into `cDaten` and into the template. With the entry `HTML_Brief_1('Text')`, the variable holds `$(HTML_Brief_1('Text')) ` and the template is `$(cDaten) und $(HTML_Brief_1('Text')) `. Under the present tests this text never occurs. Under the new one, the first placeholder must be refused, and the second must run and leave the file that the entry names in `geschrieben`.

I cannot simply expect one refusal for the data placeholder. A placeholder is type-checked and evaluated, and whether that calls the function once or twice is not something this test should fix. So I first fill `$(cDaten) ` alone and keep the number of refusals as `nur_daten`. After the mixed text the total must be twice `nur_daten`. If the template's own call were refused too, the total would be higher.

That comparison also works for entries where `geschrieben` is empty and there is no file to look for. For the others I check the file twice: it must be missing after the data-only run and present after the mixed run. I deliberately do not use `alles()` here. A program started without waiting records its call a little later, so a launcher from the previous entry could change the count between two snapshots and make the test unreliable.

The template call comes second on purpose. A call that lacks its files ends in `AuswertungAbbruch`, which ends the whole replacement, so anything after it would never be read. The template test already tolerates this exception with its own try block. Since two new tests need the same tolerance, I move it into a small helper, `laufe`, and let the template test use it. The comment about a call that has still run moves with it.

The next case is the text around the refusal. The refusal test looks for `X X X X X` and the leading `Ort: `, but its data holds nothing except the writing call. I add a data text with `$(cName) ` before the call and `$(ALLTRIM(1->messewo)) ` after it. The result must contain `Von Erika Musterfrau`, then the fault text, then `St. Marien`. I check positions rather than the whole string, because the exact blank after a fault text is not the point here.

Spelling is worth a test of its own, since the registry compares names without regard to case. For `HTML_Brief_1('Text')` the new test tries `html_brief_1('Text')` and `HTML_BRIEF_1('Text')`. Both must be refused under the same name, `HTML_BRIEF_1`. It also wraps the call in `ALLTRIM(...)` and, in lower case, in `OhnePrompt(...)`, so the writer is reached as an argument and not as the outermost function. I leave `IIF` out, because the placeholder grammar treats it as a variant of its own and I would be guessing at its analysis.

Those forms go through `laufe` and are judged by what happened: the same `alles()`, more refusals, the right name, and no guard left. I do not check the message or the log again for them. The refusal test already does that for the plain form, and the log would contain the altered spelling, so repeating those checks would only add noise.

The opposite direction needs a check as well: computing must not count as writing. The text-block test fills nested blocks out of a field and a variable, including an `ALLTRIM`, and compares only the text. I take the refusal count before that replacement and expect it unchanged afterwards. This catches a reading function that is refused somewhere along the way while the text still comes out right.

The last test's name speaks of the flag, yet its loop judges functions by their effects. A writer whose typical call fails early would look harmless there. So I ask `schreibt` directly: true for every function in `schreiber()`, false for every built-in, as `eingebaut.h` promises that none of them writes. I do not assert the flag for the remaining typical calls, since I would have to check how window functions such as `ButtonFenster` are registered.

All of this needs the upper-cased function name of a call, which the last test derives inline with `substr` and `find`. I give that expression a name, `funktionsname`, and use it there as well, so the comparison with `letztes_schreibverbot()` and the lookup in `alle` cannot drift apart. `als_platzhalter` builds the placeholder with its closing blank for the new texts. No existing check is dropped or loosened.

@@ -102,6 +102,23 @@
   return s;
 }
 
+// The name of the function a call names, upper-cased as the registry lists it.
+std::string funktionsname(const std::string& aufruf) {
+  return plat::rt::gross(aufruf.substr(0, aufruf.find('(')));
+}
+
+// A call as a placeholder, with the blank that ends it.
+std::string als_platzhalter(const std::string& aufruf) { return "$(" + aufruf + ") "; }
+
+// Fills a template for what its calls do, not for its text.
+void laufe(const std::string& vorlage) {
+  try {
+    (void)VariFunkErsatz_1(vorlage);
+  } catch (const plat::expr::AuswertungAbbruch&) {
+    // A call that fails for want of its files has still run.
+  }
+}
+
 TEST_F(DatenPlatzhalterTest, AWritingCallInCaseDataIsRefusedAndWritesNothing) {
   // Through a field (read by the template directly or by a function) and
   // through a variable; the value's placeholder ends at its blank.
@@ -137,6 +154,8 @@
 
       EXPECT_EQ(alles(), vorher);
       EXPECT_GT(plat::rt::schreibverbote(), verbote);
+      EXPECT_EQ(plat::rt::gross(plat::rt::letztes_schreibverbot()), funktionsname(s.aufruf));
+      EXPECT_FALSE(plat::rt::nur_lesen()) << "the guard outlived the replacement";
       EXPECT_NE(text.find("X X X X X"), std::string::npos) << text;
       EXPECT_EQ(text.rfind("Ort: ", 0), 0u) << text;
       const auto meldungen = fall_.benutzer().meldungen();
@@ -153,11 +172,7 @@
   for (const auto& s : schreiber()) {
     SCOPED_TRACE(s.aufruf);
     const std::uint64_t verbote = plat::rt::schreibverbote();
-    try {
-      (void)VariFunkErsatz_1(std::string("$(") + s.aufruf + ") ");
-    } catch (const plat::expr::AuswertungAbbruch&) {
-      // A call that fails for want of its files has still run.
-    }
+    laufe(als_platzhalter(s.aufruf));
     EXPECT_EQ(plat::rt::schreibverbote(), verbote);
     if (*s.geschrieben != '\0') {
       EXPECT_TRUE(fs::exists(laufwerk_ / s.geschrieben));
@@ -170,8 +185,10 @@
   fall_.setze_variable("cName", Value("Erika Musterfrau  "));
   fall_.setze_fall("notiz", Value("Sehr geehrte $(cName) , am $(1->messetag) in $(cOrtBlock) "));
   fall_.setze_variable("cOrtBlock", Value("$(ALLTRIM(1->messewo)) "));
+  const std::uint64_t verbote = plat::rt::schreibverbote();
   EXPECT_EQ(VariFunkErsatz_1("$(1->notiz) ."),
             "Sehr geehrte Erika Musterfrau , am Freitag in St. Marien .");
+  EXPECT_EQ(plat::rt::schreibverbote(), verbote) << "computing is no writing";
 
   // A chain of text blocks as deep as the re-reading allows is filled; one
   // deeper ends as a faulty placeholder, said once.
@@ -187,6 +204,85 @@
   kette(placeholders::kMaxTiefe + 1);
   EXPECT_NE(VariFunkErsatz_1("$(cB0) ").find("X X X X X"), std::string::npos);
   EXPECT_EQ(fall_.benutzer().meldungen().size(), 1u);
+}
+
+TEST_F(DatenPlatzhalterTest, TheTemplatesOwnCallRunsAfterTheSameCallInDataWasRefused) {
+  // One text holds the same call twice: first out of a variable, then written
+  // in the template. Only the one out of the variable is refused.
+  for (const auto& s : schreiber()) {
+    SCOPED_TRACE(s.aufruf);
+    const std::string platzhalter = als_platzhalter(s.aufruf);
+    fall_.setze_variable("cDaten", Value(platzhalter));
+
+    // The refusals that the variable alone brings.
+    const std::uint64_t anfang = plat::rt::schreibverbote();
+    laufe("$(cDaten) ");
+    const std::uint64_t nur_daten = plat::rt::schreibverbote() - anfang;
+    EXPECT_GT(nur_daten, 0u);
+    if (*s.geschrieben != '\0') {
+      EXPECT_FALSE(fs::exists(laufwerk_ / s.geschrieben));
+    }
+
+    // The template's own call adds none to them and does its work.
+    laufe("$(cDaten) und " + platzhalter);
+    EXPECT_EQ(plat::rt::schreibverbote() - anfang, 2 * nur_daten);
+    if (*s.geschrieben != '\0') {
+      EXPECT_TRUE(fs::exists(laufwerk_ / s.geschrieben));
+    }
+  }
+}
+
+TEST_F(DatenPlatzhalterTest, TheOtherPlaceholdersOfADataTextAreFilledAroundARefusedCall) {
+  fall_.setze_variable("cName", Value("Erika Musterfrau"));
+  for (const auto& s : schreiber()) {
+    SCOPED_TRACE(s.aufruf);
+    fall_.setze_variable("cDaten", Value("Von $(cName) am " + als_platzhalter(s.aufruf) +
+                                         "in $(ALLTRIM(1->messewo)) "));
+    const Bestand vorher = alles();
+
+    const std::string text = VariFunkErsatz_1("Ort: $(cDaten) Ende");
+
+    EXPECT_EQ(alles(), vorher);
+    const std::size_t davor = text.find("Von Erika Musterfrau");
+    const std::size_t verweigert = text.find(placeholders::kFehlerText);
+    const std::size_t danach = text.find("St. Marien");
+    ASSERT_NE(davor, std::string::npos) << text;
+    ASSERT_NE(verweigert, std::string::npos) << text;
+    ASSERT_NE(danach, std::string::npos) << text;
+    EXPECT_LT(davor, verweigert) << text;
+    EXPECT_LT(verweigert, danach) << text;
+  }
+}
+
+TEST_F(DatenPlatzhalterTest, AWritingCallInDataIsRefusedInOtherSpellingsAndInsideAnotherCall) {
+  for (const auto& s : schreiber()) {
+    const std::string aufruf = s.aufruf;
+    const std::string name = funktionsname(aufruf);
+    const std::string argumente = aufruf.substr(name.size());
+    std::string klein = name;
+    std::transform(klein.begin(), klein.end(), klein.begin(), [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const std::vector<std::string> formen = {
+        klein + argumente,
+        name + argumente,
+        "ALLTRIM(" + aufruf + ")",
+        "OhnePrompt(" + klein + argumente + ")",
+    };
+    for (const std::string& form : formen) {
+      SCOPED_TRACE(form);
+      fall_.setze_variable("cDaten", Value(als_platzhalter(form)));
+      const Bestand vorher = alles();
+      const std::uint64_t verbote = plat::rt::schreibverbote();
+
+      laufe("Ort: $(cDaten) Ende");
+
+      EXPECT_EQ(alles(), vorher);
+      EXPECT_GT(plat::rt::schreibverbote(), verbote);
+      EXPECT_EQ(plat::rt::gross(plat::rt::letztes_schreibverbot()), name);
+      EXPECT_FALSE(plat::rt::nur_lesen());
+    }
+  }
 }
 
 TEST_F(DatenPlatzhalterTest, EveryRegisteredFunctionThatWritesCarriesTheFlag) {
@@ -230,8 +326,9 @@
   };
   std::map<std::string, std::string> alle;
   for (const auto& s : schreiber()) {
-    const std::string a = s.aufruf;
-    alle.emplace(plat::rt::gross(a.substr(0, a.find('('))), a);
+    const std::string name = funktionsname(s.aufruf);
+    EXPECT_TRUE(plat::rt::schreibt(name)) << name << " writes but is not registered as writing";
+    alle.emplace(name, s.aufruf);
   }
   for (const auto& [n, a] : aufrufe) alle[n] = a;
   const std::vector<std::string> eingebaut = plat::expr::eingebaute_namen();
@@ -240,7 +337,10 @@
     if (eingebaute.count(name) != 0 || alle.count(name) != 0) continue;
     ADD_FAILURE() << name << " is registered without a typical call in this test";
   }
-  for (const std::string& name : eingebaut) alle.emplace(name, name + "()");
+  for (const std::string& name : eingebaut) {
+    EXPECT_FALSE(plat::rt::schreibt(name)) << name << " is a built-in and only computes";
+    alle.emplace(name, name + "()");
+  }
 
   for (const char* v : {"cA", "cB", "cC"}) fall_.setze_variable(v, Value(""));
   for (const auto& [name, aufruf] : alle) {
@@ -252,6 +352,7 @@
     } catch (const std::exception&) {
       // An error of the call itself is no write.
     }
+    EXPECT_FALSE(plat::rt::nur_lesen());
     EXPECT_EQ(alles(), vorher);
   }
 }
